When a finished download goes to a folder on another disk, the file is copied there. A disk that has too little room for it is only noticed once the copy has filled it. For a large file that means a long wait, and a disk filled to the brim meanwhile, for a copy that could not succeed. Please have such a copy fail before its first byte is written where the system can tell that the file does not fit. The failure should be reported as a full disk is today. Where the system cannot tell, copying should go on as it does now.

A file that goes to another disk passes through copyToPart, which makes the hidden part file, notes it beside the temporary file and then hands both descriptors to copyBytes. Nothing between the note and copyBytes asks whether the target has room for the file. The first sign of a full disk is therefore a write that fails inside copyBytes, after everything that did fit has been written.

The outcome is already correct: the comment on copyToPart says that a copy that fails goes with its note, and the one in moveToFreeName says that no partial file stays under a name of the user's. What is poor is the cost. The user waits for a copy that was bound to fail, and the target disk has no free space for anything else until the copy is removed.

Take a file of 6442450944 bytes and a target with 4096-byte blocks, of which 524288 are free, so 2 GiB. Today copyBytes writes about 2 GiB before it returns ENOSPC. With the check, the file needs 1572864 blocks, which is more than 524288, so reserveRoom returns ENOSPC and copyBytes is not called at all. A file of 1 GiB needs 262144 blocks on the same disk, so it is reserved and copied as before.

Comparing the size with the free space alone would be the simplest approach, but another program can take that space while the copy runs. On Linux, fallocate claims the space for this file, so where it succeeds the room is really there. I pass FALLOC_FL_KEEP_SIZE so that the size of the part file still grows only with the bytes written, and a copy stopped halfway does not look complete by its size. I avoid posix_fallocate because the C library may emulate it by writing to every block, which would bring back the very wait I want to remove.

Not every refusal of fallocate means the same thing. EFBIG and EDQUOT are definite: the file system cannot hold a file of that size, or the user's quota does not allow it. Those go straight back to the caller. A file above 4 GiB meant for a FAT stick is the likely example of EFBIG: today it probably fails only once the limit is reached, and now it fails at the start. EINTR is just an interruption, so the call is repeated.

Any other refusal, including the lack of support that some file systems for removable disks probably have, leads to the comparison through fstatvfs. ENOSPC takes that road too. Some file systems may want a margin above the file's size before they reserve anything, and a file that would just fit should not be turned away for that reason. If the free blocks are too few as well, the answer is ENOSPC; otherwise the copy is tried, and a late failure remains possible there. Outside Linux the comparison is the only check.

The comparison must not refuse on poor information. A file system that reports zero blocks in total, or a zero block size, has told me nothing, so isTooFullFor returns false and the copy goes ahead. I compare numbers of blocks rather than bytes, because multiplying an implausibly large block count by the block size could overflow. One trade-off remains: a compressing file system might squeeze in a file larger than its free space, and such a file is now refused. I accept that, since the client cannot know it beforehand.

The order inside copyToPart matters. The reservation comes after the note is written, so a run killed while the space is being claimed leaves the same trace as one killed while copying. It also comes after the part file is made anew, so what an earlier run left under that name should no longer count against the free space. An empty source is skipped, because fallocate rejects a length of zero and an empty file needs no data blocks.

The result feeds the existing error variable, and copyBytes runs only while that is 0. Both descriptors are then closed as they are now, and the failure follows the path that a failed write already takes. Callers of moveToFreeName receive an errno through the same parameter, and ENOSPC is the value they get for a full disk already. No signature changes. The comments on copyToPart and in moveToFreeName should mention the early refusal, since it is now part of what they promise.

The existing write seam still simulates a disk that fills up during the copy: on a test disk with room the reservation succeeds, and the seam's failure arrives from copyBytes as before. A new test would need a small file system, for example a size-limited tmpfs. It should pin down that a file larger than the free space gives ENOSPC without the write seam being called, and that neither the part file nor the note remains. It should also check that an empty file and one that fits are still placed with their content intact.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -140,6 +141,47 @@
     }
 }
 
+// Whether the disk that holds fd has fewer free blocks than size bytes take.
+// False where the file system does not say how large it is (some network and
+// user-space ones): nothing is refused on a guess. Counted in blocks, which
+// no reported number can overflow.
+bool isTooFullFor(int fd, qint64 size)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    const quint64 unit = disk.f_frsize;
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    return needed > quint64(disk.f_bavail);
+}
+
+// Claims the room for all of in on the disk of out before a byte is copied,
+// so that a file that cannot fit is refused at once and not after the disk
+// was filled with it. The size of out stays what was written to it. 0 (also
+// where the system cannot tell: the copy then finds out) or the errno.
+int reserveRoom(int in, int out)
+{
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || source.st_size <= 0)
+        return 0;
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate, which may write every block where the file system
+    // cannot reserve them.
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0)
+        return 0;
+    // Larger than any file may be there, or than the user's quota allows.
+    if (errno == EFBIG || errno == EDQUOT)
+        return errno;
+    // Any other refusal (ENOSPC too: some file systems want a margin above
+    // the size) counts only where the free space is too small as well.
+#endif
+    return isTooFullFor(out, qint64(source.st_size)) ? ENOSPC : 0;
+}
+
 // A note of a copy under way: the device and inode of the file made, then its
 // path. What it names goes only while it is that very file.
 struct CopyNote {
@@ -292,7 +334,7 @@
 // before a byte is copied: a run killed while it copies leaves the note,
 // which removeTemp and the start sweep find the copy by. 0 or the errno
 // (kPartInTheWay: what holds part's name cannot go); a copy that fails goes
-// with its note.
+// with its note, and one that is known not to fit fails before its first byte.
 int copyToPart(const QString& temp, const QString& part)
 {
     const int in = PrivateFile::openRead(temp);
@@ -323,7 +365,10 @@
     markCopy(out, temp);
     if (::fstat(out, &made) != 0 || !PrivateFile::write(copyNotePath(temp), copyNote(part, made)))
         qCWarning(lcTransfer) << "DownloadFile - no note of the copy could be kept, errno" << errno;
-    int error = copyBytes(in, out);
+    // After the note: a kill while the room is claimed leaves it as well.
+    int error = reserveRoom(in, out);
+    if (error == 0)
+        error = copyBytes(in, out);
     ::close(in);
     if (::close(out) != 0 && error == 0)
         error = errno;
@@ -904,7 +949,8 @@
                     bool remember, MarkedFile* markedOut)
 {
     // On another disk the file is copied beside its final name first: a
-    // disk that fills up leaves no partial file under a name of the user's.
+    // disk that fills up leaves no partial file under a name of the user's,
+    // and one seen to be too full for the file gets none of its bytes.
     const QString part = partPath(temp, folder);
     QString source = temp;
     // Remembered, the file is opened once: the look at what it is, its mark,
